The benchmark times the bare frame conversion only into YUY2, although the camera also delivers NV12 and IYUV samples. Their cost therefore cannot be compared with the plain memcpy figure. Report the same timings for those two layouts, leaving the YUY2 and memcpy measurements in place. If a timed conversion does not deliver a whole frame, say so on stderr and exit with 1 instead of carrying on.

The closing section of the benchmark makes one conversion measurement. It passes convert_format_nv12_yuy2 to reader.ConvertNewest 1000 times, writing into buffer, and then prepares the plain memcpy of the NV12 bytes. WebcamFrameClient::SetDestinationSize accepts YUY2, NV12 or IYUV, so two of the three layouts a camera can deliver have no figure here. The memcpy is also an awkward reference for YUY2 alone. At 1920x1080 a YUY2 frame is 4147200 bytes, while the memcpy moves 3110400. The NV12 conversion writes exactly those 3110400 bytes, so it is the natural row to set beside the copy.

I put the three labels and kernels in a small local table and run TimeCalls over it. The convert_format_nv12_* functions share the PixelKernels::Kernel signature, so one lambda serves them all and picks the same ConvertNewest overload as today. The alternative is a command-line choice of format for the whole run. That would also have to change how the delivered samples are checked for the frame number, and it would need three runs to compare the layouts. The question here is only what each conversion costs, so one run that prints all three is simpler and more useful.

The buffer needs no change. It comes from the allocator that is sized with client.FrameBytes() for YUY2, the largest of the three layouts, and NV12 and IYUV frames of this size both take 3110400 bytes. YUY2 stays first with its present label, and the memcpy stays last. The memcpy now follows the IYUV calls instead of the YUY2 calls. This probably does not matter to a median over 1000 calls, but it is worth remembering when comparing with older output.

The present lambda also discards the Result of ConvertNewest. The reader can answer NoFrame, Torn or Closed, and a call that converts nothing would still be timed as if it were a conversion. With three rows to compare, such a figure would be misleading, so I count the calls whose outcome is Frame and return 1 when any call falls short. The writer has finished publishing by this point, so I expect every call to succeed. The counter adds one comparison and one increment per call, which is negligible beside converting a 1080p frame.

With a healthy channel, the present lines print one conversion row, NV12 -> YUY2. The new lines print that row, then NV12 -> NV12 and NV12 -> IYUV, each over 1000 calls. If every call answered NoFrame, the present lines would print a YUY2 row and go on to the memcpy. The new lines print that row, then write "0 of 1000 calls delivered a whole frame" after its label to stderr and stop. A check of the program should look for the three conversion rows in that order before the memcpy row, and should not pin the timings themselves.

@@ -9,8 +9,10 @@
 //             FillSample, the filling thread waiting as the camera's stream does: it polls the
 //             channel's publication count every millisecond and fills once it moves
 //   CPU       thread time of the filling thread per delivered sample
-// then the conversion alone (ConvertNewest straight into a sample's buffer) and a plain memcpy of
-// the same frame bytes into the same buffer, median, p99 and CPU per call.
+// then the conversion alone (ConvertNewest straight into a sample's buffer) into each layout the
+// camera offers (YUY2, NV12, IYUV) and a plain memcpy of the same frame bytes into the same buffer,
+// median, p99 and CPU per call. The NV12 conversion writes as many bytes as the memcpy, so those two
+// compare directly. A conversion that does not deliver a whole frame every time ends the run with 1.
 //
 //   frames_bench [--frames N] [--fps F]
 
@@ -218,8 +220,29 @@
     allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
-    TimeCalls("ConvertNewest NV12 -> YUY2 into the sample", 1000,
-              [&] { reader.ConvertNewest(convert_format_nv12_yuy2, buffer); });
+    // The buffer was sized for YUY2, the largest of the three layouts.
+    struct Conversion {
+        const char* what;
+        PixelKernels::Kernel kernel;
+    };
+    const Conversion conversions[] = {
+        {"ConvertNewest NV12 -> YUY2 into the sample", convert_format_nv12_yuy2},
+        {"ConvertNewest NV12 -> NV12 into the sample", convert_format_nv12_nv12},
+        {"ConvertNewest NV12 -> IYUV into the sample", convert_format_nv12_iyuv},
+    };
+    constexpr int kConversions = 1000;
+    for (const Conversion& conversion : conversions) {
+        int whole = 0; // calls that left a whole frame in the buffer; the others time no conversion
+        TimeCalls(conversion.what, kConversions, [&] {
+            if (reader.ConvertNewest(conversion.kernel, buffer).outcome == FrameChannel::Reader::Outcome::Frame)
+                ++whole;
+        });
+        if (whole != kConversions) {
+            std::fprintf(stderr, "%s: %d of %d calls delivered a whole frame\n", conversion.what, whole,
+                         kConversions);
+            return 1;
+        }
+    }
     const std::size_t nv12Bytes = Server::PatternFrameBytes(kHeight, kWidth);
     const auto* header = writer.Header();
     const auto* slot =
